The outline test accepts any result with the right number of edges. For the frame with a hole, that number does not even distinguish outline edges from shared ones. The test should also confirm which edges come back for the square and the frame, because this debug view exists to reveal wrong meshes.

The checks on BuildManifoldEdges look only at size(): 4u for square and 8u for frame. The frame is where this is weakest. As its comment says, its eight triangles have 24 sides. Eight edges shared by two triangles use up 16 of them, and the other eight form the two outlines. The shared and outline groups are therefore equally large, and a count of 8 says nothing about which group came back.

Take the frame's triangle list. The edges used once are 0-1, 1-2, 2-3 and 0-3 around the outside, and 4-5, 5-6, 6-7 and 4-7 around the hole. The shared ones are 0-4, 0-5, 1-5, 1-6, 2-6, 2-7, 3-4 and 3-7. If the function returned that second list, the present frame check would still pass, because it also holds eight edges. Comparing vertex pairs fails on the first entry after 0-1, where 0-3 is expected, or earlier. A full mix-up of the two groups would probably fail on the square's count, but a fault that swaps only some of the frame's edges would go unnoticed.

I compare the edges as pairs of vertex indices. Edge promises two vertex indices but no direction, and BuildManifoldEdges promises no order for its list. So I put the lower index first in each pair and then sort the pairs, which keeps the test from depending on details nobody guarantees. A sorted vector suits this better than a set, because an edge returned twice stays visible instead of collapsing into one entry. The conversion is needed only in this test, so a local lambda is enough.

The size checks stay, since a wrong count is the quickest failure to read. For the square, the expected pairs are 0-1, 0-3, 1-2 and 2-3, so the diagonal 0-2 must be absent. I leave the face indices of outline edges alone: the question here is which edges form the outline, and the vertex pairs answer it completely.

@@ -183,6 +183,18 @@
     }
   EXPECT_EQ(shared, 1);
   EXPECT_EQ(game::EdgeTest::BuildManifoldEdges(square).size(), 4u);
+  // A count does not say which edges came back, so their ends are compared as well. An edge may be
+  // stored from either end and the list has no promised order: the lower vertex goes first in each
+  // pair, and the pairs are sorted.
+  using Ends = std::vector<std::pair<int, int>>;
+  auto sortedEnds = [](const std::vector<game::Edge>& edges) {
+    Ends ends;
+    for (const game::Edge& e : edges) ends.emplace_back(std::minmax(e.vertexIndex[0], e.vertexIndex[1]));
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  };
+  EXPECT_EQ(sortedEnds(game::EdgeTest::BuildManifoldEdges(square)), (Ends{{0, 1}, {0, 3}, {1, 2}, {2, 3}}))
+      << "the sides of the square, without its diagonal";
   // A frame with a square hole: the outer four and the inner four edges.
   engine::Mesh2D frame;
   frame.vertices = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 1}, {2, 1}, {2, 2}, {1, 2}};
@@ -190,6 +202,10 @@
   // eight form the two outlines.
   frame.triangles = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
   EXPECT_EQ(game::EdgeTest::BuildManifoldEdges(frame).size(), 8u);
+  // The shared edges are eight too, so only the ends tell the outlines from them.
+  const Ends outlines = {{0, 1}, {0, 3}, {1, 2}, {2, 3},   // around the frame
+                         {4, 5}, {4, 7}, {5, 6}, {6, 7}};  // around the hole
+  EXPECT_EQ(sortedEnds(game::EdgeTest::BuildManifoldEdges(frame)), outlines);
 }
 
 TEST(PaintRules, VoiceAfterASuitAppearsByTheRoomsCount) {
